When a store call fails inside the shared helpers of the offline token tests, the test waits forever instead of ending with the error, so a broken store looks like a hung run. Failure coverage is also thin. It checks a throwing create step on an empty counter and a database that cannot be opened, but not what follows. A failing store call should end the test with its error. Please also cover a failing lookup, a sale that cannot be stored and is then retried, and recovery once the database can be opened.

The helpers `last()`, `allocate()` and `observe()` all block on a coroutine with `QCoro::waitFor`. That works as long as the task succeeds. The comment on `posWait` in `support/pos_wait.h` says that `QCoro::waitFor` of QCoro 0.8 never returns when the task fails. So if `OfflineTokenStore::observe` throws inside the `observe()` helper, nothing reaches the test function and the run simply stands still. A test suite for error handling should not have that weakness in its own fixture.

The remedy is already within reach, because the file includes `support/pos_wait.h` for `errorOf`. `posWait` runs the task in a nested event loop, returns its value, and rethrows its exception when it fails. It also calls `qFatal` after a default of 60000 milliseconds if the task never finishes. With it, a throwing `observe(57)` surfaces as an exception at that call. Under the present lines the same call never comes back.

I considered wrapping each helper in `errorOf` and comparing the text with an empty string. That would not help the helpers that return a value, because `errorOf` keeps only the message and drops the result. It would also leave `QCoro::waitFor` in place for the next test that somebody writes. Replacing the wait itself is smaller and covers the helpers and the direct calls alike. The waits around `errorOf` already turn a standard exception into text, but I switch them too, so that the file has one way to block and those waits gain the time limit.

The second half of the work is coverage. `allocateUsesNoTokenForAnExistingResultAndRollsBackOnError` lets the create step throw while the counter is at 0. `errorsReachTheCaller` checks that `observe` and `allocate` report an error text when the path is blocked, and then it stops. Three promises in the headers remain unchecked there: a throw from the lookup also rolls back, a sale that fails in `PendingOrderStore::create` stores nothing, and a failed open is tried again by the next job.

For the lookup I start from a raised counter, because 0 is a weak baseline: a scope without a row also reads as 0, so a lost counter would look the same as an untouched one. The test observes 9 and then passes a lookup that first advances scope `x` and then inserts into a table that does not exist. The error therefore comes from SQLite and not from a `throw` in the test. Afterwards `kScope` must read 9, `x` must read 0, and the next allocation must give 10.

I read those values after reopening the file. Reading through the same connection would show the connection's own view, while a fresh `PosDatabase` on the same path can only show what was committed. If the rollback left the advance of `x` behind, the reopened file would show 1 for `x` instead of 0.

The case that matters most at the till is a sale whose row cannot be written. To provoke it at the right moment I need the token step to work and the insert into `pending_orders` to fail. A trigger that raises an abort before every insert on that table does this without touching production code. Dropping the table would be simpler, but then the search for an earlier sale with the same key would probably fail first, and the token step would never be reached.

With the counter at 57, the refused sale must report an error, leave the counter at 57 and leave the pending count of branch 7 at 0. Once the trigger is dropped, the same key for terminal 3 must read `L3-58`. If the failed attempt had kept its token, the label would be `L3-59`, so the label alone exposes a leaked number. Queuing the key once more must give the same `localUuid` and the same label, with the counter at 58 and one row waiting. `PendingOrderStore::create` documents exactly that for a repeated key.

I only check that the error text of the refused sale is not empty. The wording that `SqliteError` builds around SQLite's message is not something this test should fix. The same holds for the missing table and the blocked path. The exact text `printer on fire` stays checked where the test throws it itself.

The recovery case belongs at the end of `errorsReachTheCaller`, because the blocked path is already set up there. The plain file called `blocked` is removed and a folder of that name takes its place. I create the folder in the test and do not rely on the database making it, since that is not the point here. The next job has to open the file, so `last()` must give 0, the first allocation must give 1, and the pending count must be 0. That last value also shows that the sale refused while the path was blocked was not kept and stored later.

These tests need two things that the present code spells out by hand. One is replacing the database: the lines that construct a `PosDatabase` and install it appear in `init()`, in the restart tests and in the blocked case. Forgetting to install the new object is the mistake that the header comment warns about, so one helper that closes, constructs and installs removes that risk. It resets the old object first, so the old connection is closed before the new one exists. The other is queuing a sale, which is currently buried in the lambda of `registersOfflineAtOnceHandOutDifferentTokens`. It moves to a member that returns the task, so a test can either wait for it or pass it to `errorOf`.

That lambda still has to install the given database and observe 57 before it queues, because observing and queuing both work on whichever database is installed. Its expected labels `L3-58` and `L4-58` stay as they are. The server address of the sale's scope comes from the first part of `kScope`, so the two texts cannot drift apart, and the restaurant id stays 3.

The pair of callbacks `none` and `issued` is also repeated, in the `allocate()` helper and in `errorsReachTheCaller`. Two plain functions can replace them, because `allocate` takes its callables by value, so a function name decays to a pointer, and the result type is still deduced as `qint64`. The comment that explains what the empty result means moves along with them. The callbacks that are specific to one case, such as `found` and `failing`, stay local.

No existing check is dropped or loosened, and the production classes are untouched. The header comment gains the rule about waiting, so that a later test does not return to the call that can hang. One comment in `errorsReachTheCaller` speaks of both calls and has to change, since a queued sale joins them. The new cases rest on the documented behaviour of `OfflineTokenStore`, `PendingOrderStore` and `PosDatabase`, so they should hold with the program as it stands.

@@ -5,8 +5,10 @@
  * coroutine results. Several tests reopen the same file to stand for a restart, so what they check
  * must have been written to disk. The store looks the database up through
  * PosDatabase::setInstance(), so a test that replaces the object must install the new one before
- * its next call.
+ * its next call; openDatabase() does both. Every wait goes through posWait(), which rethrows the
+ * error of a failed task in the test, where QCoro::waitFor() would never return.
  */
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -32,6 +34,19 @@
 // builds, as scopeText() checks.
 const QString kScope = QStringLiteral("https://shop.example|3|7");
 
+// The usual callbacks of an allocation. An empty result from the first one means no earlier result
+// exists, so a new token is taken. The second one receives that token, and what it returns becomes
+// the result of the whole call.
+std::optional<qint64> noEarlierResult(SqliteDatabase &)
+{
+    return std::nullopt;
+}
+
+qint64 issuedToken(SqliteDatabase &, qint64 token)
+{
+    return token;
+}
+
 } // namespace
 
 class TestOfflineTokens : public QObject
@@ -47,23 +62,45 @@
     qint64 last(const QString &scope = kScope)
     {
         auto job = [scope](SqliteDatabase &db) { return OfflineTokenStore::lastValue(db, scope); };
-        return QCoro::waitFor(database->run(job));
+        return posWait(database->run(job));
     }
 
     // The token a plain allocation hands out.
     qint64 allocate(const QString &scope = kScope)
     {
-        // An empty result from the first callback means no earlier result exists, so a new token
-        // is taken. The second callback receives that token and what it returns becomes the result
-        // of the whole call.
-        auto none = [](SqliteDatabase &) { return std::optional<qint64>(); };
-        auto issued = [](SqliteDatabase &, qint64 token) { return token; };
-        return QCoro::waitFor(OfflineTokenStore::instance().allocate(scope, none, issued));
+        return posWait(OfflineTokenStore::instance().allocate(scope, noEarlierResult, issuedToken));
     }
 
     void observe(const QVariant &token, const QString &scope = kScope)
     {
-        QCoro::waitFor(OfflineTokenStore::instance().observe(scope, token));
+        posWait(OfflineTokenStore::instance().observe(scope, token));
+    }
+
+    // Closes the current database, if any, and installs a new one on the named file of the folder.
+    // With the same name as before this stands for a restart.
+    void openDatabase(const QString &file = QStringLiteral("pos.db"))
+    {
+        database.reset();
+        database = std::make_unique<PosDatabase>(dir->filePath(file));
+        PosDatabase::setInstance(database.get());
+    }
+
+    void runScript(const QString &sql)
+    {
+        auto job = [sql](SqliteDatabase &db) { db.executeScript(sql); };
+        posWait(database->run(job));
+    }
+
+    // Queues one sale of branch 7 in the installed database. The server address is the first part
+    // of kScope.
+    QCoro::Task<PendingOrder> queueSale(std::optional<qint64> terminal,
+                                        std::optional<QString> key = std::nullopt)
+    {
+        const PendingOrderScope scope{kScope.section(QLatin1Char('|'), 0, 0), 3};
+        QJsonObject payload{{QStringLiteral("items"), QJsonArray()}};
+        if (terminal)
+            payload.insert(QStringLiteral("pos_terminal_id"), *terminal);
+        return PendingOrderStore::create(7, key, payload, kScope, scope);
     }
 
 private slots:
@@ -71,8 +108,7 @@
     {
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
-        database = std::make_unique<PosDatabase>(dir->filePath(QStringLiteral("pos.db")));
-        PosDatabase::setInstance(database.get());
+        openDatabase();
     }
 
     void cleanup() { database.reset(); }
@@ -95,9 +131,7 @@
 
         // Closing and reopening the file stands for a restart. The counter stood at 58, so the
         // next token is 59; a counter held in memory would start over.
-        database.reset();
-        database = std::make_unique<PosDatabase>(dir->filePath(QStringLiteral("pos.db")));
-        PosDatabase::setInstance(database.get());
+        openDatabase();
         QCOMPARE(allocate(), 59);
     }
 
@@ -107,17 +141,13 @@
     {
         QTemporaryDir otherDir;
         PosDatabase other(otherDir.filePath(QStringLiteral("pos.db")));
-        const PendingOrderScope scope{QStringLiteral("https://shop.example"), 3};
-        // Installs the given database first, because both observe() and create() work on the
+        // Installs the given database first, because both observe() and queueSale() work on the
         // installed one. Both registers observe 57 and so both count to 58, which leaves the
         // terminal number as the difference between L3-58 and L4-58.
         auto queue = [&](PosDatabase &db, std::optional<qint64> terminal) {
             PosDatabase::setInstance(&db);
             observe(57);
-            QJsonObject payload{{QStringLiteral("items"), QJsonArray()}};
-            if (terminal)
-                payload.insert(QStringLiteral("pos_terminal_id"), *terminal);
-            return QCoro::waitFor(PendingOrderStore::create(7, std::nullopt, payload, kScope, scope));
+            return posWait(queueSale(terminal));
         };
 
         QCOMPARE(queue(*database, 3).offlineTokenLabel(), QStringLiteral("L3-58"));
@@ -129,7 +159,7 @@
         // The mark is two capital letters without I, L and O. The number is 59 because this
         // database already gave 58 to terminal 3, and observing 57 again does not lower it.
         QVERIFY2(QRegularExpression(QStringLiteral("^L[A-HJKMNP-Z]{2}-59$")).match(first).hasMatch(), qPrintable(first));
-        database = std::make_unique<PosDatabase>(dir->filePath(QStringLiteral("pos.db")));
+        openDatabase();
         // Cutting the last two characters removes 59 and keeps the mark and dash, so the label
         // after the reopen must differ in the number alone.
         QCOMPARE(*queue(*database, std::nullopt).offlineTokenLabel(), first.chopped(2) + QStringLiteral("60"));
@@ -168,37 +198,83 @@
     void allocateUsesNoTokenForAnExistingResultAndRollsBackOnError()
     {
         auto found = [](SqliteDatabase &) { return std::optional<qint64>(-1); };
-        auto unused = [](SqliteDatabase &, qint64 token) { return token; };
-        QCOMPARE(QCoro::waitFor(OfflineTokenStore::instance().allocate(kScope, found, unused)), -1);
+        QCOMPARE(posWait(OfflineTokenStore::instance().allocate(kScope, found, issuedToken)), -1);
         QCOMPARE(last(), 0);
 
         // Whatever the create step wrote goes with the counter.
-        auto none = [](SqliteDatabase &) { return std::optional<qint64>(); };
         auto failing = [](SqliteDatabase &db, qint64 token) -> qint64 {
             db.execute(QStringLiteral("INSERT INTO offline_token_counters (scope, last_token) VALUES ('x', ?)"), token);
             throw std::runtime_error("printer on fire");
         };
-        QCOMPARE(QCoro::waitFor(errorOf(OfflineTokenStore::instance().allocate(kScope, none, failing))),
+        QCOMPARE(posWait(errorOf(OfflineTokenStore::instance().allocate(kScope, noEarlierResult, failing))),
                  QStringLiteral("printer on fire"));
         QCOMPARE(last(), 0);
         QCOMPARE(last(QStringLiteral("x")), 0);
         QCOMPARE(allocate(), 1);
     }
 
+    // Here the first callback fails, with an error from SQLite itself, and the counter already
+    // stands at 9. What the callback wrote before is undone, which the reopened file must show.
+    void aFailedLookupKeepsTheCounter()
+    {
+        const QString otherScope = QStringLiteral("x");
+        observe(9);
+        auto failing = [otherScope](SqliteDatabase &db) -> std::optional<qint64> {
+            OfflineTokenStore::advance(db, otherScope);
+            db.execute(QStringLiteral("INSERT INTO no_such_table (scope) VALUES ('x')"));
+            return std::nullopt;
+        };
+        QVERIFY(!posWait(errorOf(OfflineTokenStore::instance().allocate(kScope, failing, issuedToken))).isEmpty());
+
+        openDatabase();
+        QCOMPARE(last(), 9);
+        QCOMPARE(last(otherScope), 0);
+        QCOMPARE(allocate(), 10);
+    }
+
+    // The trigger refuses the row of the sale, so its token must be free again for the retry.
+    void aSaleThatCannotBeStoredUsesNoToken()
+    {
+        const QString key = QStringLiteral("sale-1");
+        observe(57);
+        runScript(QStringLiteral("CREATE TRIGGER refuse_sales BEFORE INSERT ON pending_orders "
+                                 "BEGIN SELECT RAISE(ABORT, 'no more sales'); END;"));
+        QVERIFY(!posWait(errorOf(queueSale(3, key))).isEmpty());
+        QCOMPARE(last(), 57);
+        QCOMPARE(posWait(PendingOrderStore::getPendingCount(7)), 0);
+
+        runScript(QStringLiteral("DROP TRIGGER refuse_sales;"));
+        const PendingOrder stored = posWait(queueSale(3, key));
+        QCOMPARE(stored.offlineTokenLabel(), QStringLiteral("L3-58"));
+
+        // The same key once more gives the stored sale back and takes no further token.
+        const PendingOrder again = posWait(queueSale(3, key));
+        QCOMPARE(again.localUuid, stored.localUuid);
+        QCOMPARE(again.offlineTokenLabel(), QStringLiteral("L3-58"));
+        QCOMPARE(last(), 58);
+        QCOMPARE(posWait(PendingOrderStore::getPendingCount(7)), 1);
+    }
+
     void errorsReachTheCaller()
     {
         // A plain file takes the name the database path needs for a folder, so the database cannot
-        // be opened there. Both calls must then report an error text to the caller.
+        // be opened there. All three calls must then report an error text to the caller.
         QFile blocker(dir->filePath(QStringLiteral("blocked")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        database = std::make_unique<PosDatabase>(dir->filePath(QStringLiteral("blocked/pos.db")));
-        PosDatabase::setInstance(database.get());
+        openDatabase(QStringLiteral("blocked/pos.db"));
         OfflineTokenStore store; // the process-wide database by default
-        QVERIFY(!QCoro::waitFor(errorOf(store.observe(kScope, 5))).isEmpty());
-        auto none = [](SqliteDatabase &) { return std::optional<qint64>(); };
-        auto issued = [](SqliteDatabase &, qint64 token) { return token; };
-        QVERIFY(!QCoro::waitFor(errorOf(store.allocate(kScope, none, issued))).isEmpty());
+        QVERIFY(!posWait(errorOf(store.observe(kScope, 5))).isEmpty());
+        QVERIFY(!posWait(errorOf(store.allocate(kScope, noEarlierResult, issuedToken))).isEmpty());
+        QVERIFY(!posWait(errorOf(queueSale(3))).isEmpty());
+
+        // With a folder in place of the file, the next call opens the database after all. The
+        // failed calls left nothing behind, so the counter starts at 1 and no sale is waiting.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("blocked")));
+        QCOMPARE(last(), 0);
+        QCOMPARE(posWait(store.allocate(kScope, noEarlierResult, issuedToken)), 1);
+        QCOMPARE(posWait(PendingOrderStore::getPendingCount(7)), 0);
     }
 };
 
